The tally tests should say more about several log lines counted into the same records. A scan feeds line after line into one set of hour, door and transfer records, so a value wrongly kept or lost between lines skews the statistics. Please cover runs of call lines, including ones whose time is missing or unusable. Also cover door lines that fail after a listed or an unlisted door, and transfers whose rates fall, switch class, come after the class is used up, or are zero after a counted one. The existing checks stay as they are.

The comment at the head of the tests already names the property that matters here. A failing statement is recorded and skipped, and the tally runs on with what its records already hold. In a real scan, those records hold whatever the earlier lines of the log left behind. The outcome of one line therefore depends on its predecessors, and I want that dependence pinned for hours, doors and transfers alike.

The transfer cases show the weakness well. `AverageIsFloored` feeds 101 and then 102 and expects a maximum of 102. A tally that simply stored the latest rate as the maximum would satisfy that, because the later rate is also the larger one. With 140 followed by 100, the correct result is a maximum of 140, a count of 2, a sum of 240 and an average of 120, while the faulty tally would report 100 as the maximum.

For hours, the contract of `tally_hour` is that a line without a usable colon keeps the previous call time, whose hour is then counted again. The check just above the door section ends by comparing row 23 with `14:05   09-07-93`, so it looks at a kept time on the screen. I want the records themselves compared after longer runs, with all 24 slots, the kept text and the error numbers taken together.

The first hour run mixes two calls in hour 14 with one just after midnight. It expects 2 in slot 14, 1 in slot 0 and `00:15` as the kept text. This is the plain accumulating case: a tally that assigned 1 instead of adding 1 would fail it. Comparing the full array also catches a count that lands in a neighbouring hour, and the empty error list shows that ordinary lines raise nothing.

The second run follows a call at 14:05 with a line that has no colon and then with `1:30 (2400)`, whose colon stands at character 2. Neither later line yields a time, so the kept text has to survive two failures in a row. Slot 14 ends at 3, the text stays `14:05`, and the errors are 5 and 5. If the first failure cleared the text, the remaining lines would count somewhere else.

Hour 24 deserves its own run, because it reaches none of the 24 slots and raises no error. When a line without a time follows `24:00`, the kept hour is tried again and still reaches no slot. The only error is the 5 for the missing colon. The expected array is all zeros, which tells this situation apart from a fresh record, where an empty text counts in hour 0.

The last run puts `-2:00` after 14:05. The error list holds a single 5, the kept text becomes `-2:00`, and slot 14 stays at 1. This separates two kinds of failure: a line whose time cannot be cut out repeats the previous hour, whereas a line whose time is cut out but whose hour is unusable counts nowhere. A tally that fell back on the last good hour would raise slot 14 to 2.

I give the hour runs a case type of their own with a list of lines, pairs of hour and calls, the kept text and the errors. The transfer cases already take a list of transfers, so the shape is familiar here. Stretching a case meant for one line to cover several would blur what its expected hour means. A pair list also keeps a case short, since any hour it leaves out is expected to be 0. The pairs are the reason for including `<utility>` directly.

Driving a whole scan over a log file would also exercise runs of lines, but a wrong total there could come from classification, from dates or from the tally. Calling the tallies directly keeps a failure close to its cause. It also lets me use lines that a scan might never hand on, such as one beginning with `1:30`. The head comment gets a sentence saying that runs of lines share one set of records.

For doors, the contract is that a line whose closing marker comes before its opening marker fails with 5 and goes on with the previous door's name. `Node 1) Opened Door (LORD) at 12:45` is such a line, because the first `) ` follows the 1. After a use of MAIL, it has to count MAIL a second time and leave LORD at 0, although LORD is the name a reader would pick out. A third, well-formed line for LORD then shows that the failure leaves no lasting effect: LORD reaches 1 and MAIL stays at 2.

The same carry-over has a second outcome when the previous door is not in the list. After QWK, a line ending in `(LORD)` without the blank that the closing marker needs keeps QWK as the name. QWK matches no slot, so the error file gets its name a second time. The expected text is `QWK` on two lines, with LORD still at 0 uses and `doors_entered` at 2. The failure itself appears only in `errors_`, because the handler of a direct run records numbers and writes nothing to the file.

A run across classes checks that the figures stay apart. Rates of 100 at 1200, 230 at 2400, 1500 at 9600 and 120 at 1200 should leave 1200 with a count of 2, a sum of 220 and an average of 110. Class 2400 keeps its single 230, and 1500 belongs to the 14400 class. Returning to 1200 at the end matters, because a tally that reset a class when another one was used would lose the first 100.

Two more cases concern the class left by a call. After a counted 100 at 1200 the class is used up, yet a following rate of 900 still counts as 9600, because any rate above 800 is forced there. It also raises the 14400 maximum to 900. The other case follows the same 100 with a zero rate on a 2400 call. The earlier figures stay, `transfer_seen` stays 1 and the class remains 2400. `ZeroRateChangesNothing` shows this only for records in which nothing has been counted, with `transfer_seen` at 0.

Finally, the test for a line without a CPS field stops after one tally, with a count of 1 and a maximum of 120. Tallying the same line again should still read 120, but it finds no class, so the count stays at 1. I steer clear of rates between the values already pinned, such as 700 at 9600, because the exact lower bound of that class would be a guess. All the expected values follow from the documented behaviour of the tallies or from results that neighbouring cases already fix.

@@ -3,9 +3,11 @@
  * tallies directly instead of running a scan. Each test gets fresh records from direct_run, sets
  * the log line and what the scan would have set before it, calls the tally, and compares records,
  * screen cells or error numbers. A failing statement is recorded and skipped, so a tally runs on
- * with what its records already hold, and several tests expect counts made that way.
+ * with what its records already hold, and several tests expect counts made that way. Runs of
+ * lines share one set of records, so they also check what one line leaves for the next.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan_board.h"
@@ -91,6 +93,61 @@
   EXPECT_EQ(errors_, std::vector<int>{5});
   EXPECT_EQ(std::string(screen().row_bytes(23).substr(39, 16)), "14:05   09-07-93");
 }
+
+// Lines counted one after another into the same records, as a scan counts a log.
+struct HourRunCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<std::pair<int, Single>> calls;  // an hour and its calls; any other hour expects 0
+  const char* call_time;                      // the text kept after the last line
+  std::vector<int> errors;                    // of the whole run, in order
+};
+
+class HourRunTest : public BoardTest, public ::testing::WithParamInterface<HourRunCase> {};
+
+TEST_P(HourRunTest, AddsEachLineToTheSameRecords) {
+  const HourRunCase& c = GetParam();
+  StatsRun& r = direct_run();
+  for (const std::string& line : c.lines) {
+    r.scan.log_line = line;
+    tally_hour(r);
+  }
+  std::array<Single, 24> expected{};
+  for (const auto& [hour, calls] : c.calls) expected[hour] = calls;
+  EXPECT_EQ(r.hours.hour_calls, expected);
+  EXPECT_EQ(r.hours.call_time, c.call_time);
+  EXPECT_EQ(errors_, c.errors);
+}
+
+// A line without a usable colon counts the kept time again, and a kept hour of 24 still reaches no
+// slot. A time that was read but has an unusable hour counts nowhere, not in the hour before it.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HourRunTest,
+    ::testing::Values(HourRunCase{"HoursAddUpApart",
+                                  {"09-06-93 (14:05) (1) A (2400)", "09-06-93 (14:59) (1) B (2400)",
+                                   "09-07-93 (00:15) (1) C (2400)"},
+                                  {{0, 1}, {14, 2}},
+                                  "00:15",
+                                  {}},
+                      HourRunCase{"TwoUnusableLinesRepeatTheHour",
+                                  {"09-06-93 (14:05) (1) A (2400)",
+                                   "09-07-93 (2400) without a time", "1:30 (2400)"},
+                                  {{14, 3}},
+                                  "14:05",
+                                  {5, 5}},
+                      HourRunCase{"RepeatedHour24CountsNowhere",
+                                  {"09-06-93 (24:00) (1) A (2400)",
+                                   "09-07-93 (2400) without a time"},
+                                  {},
+                                  "24:00",
+                                  {5}},
+                      HourRunCase{"UnusableHourLeavesTheOthers",
+                                  {"09-06-93 (14:05) (1) A (2400)",
+                                   "09-06-93 (-2:00) (1) A (2400)"},
+                                  {{14, 1}},
+                                  "-2:00",
+                                  {5}}),
+    case_names::by_name);
 
 // --- doors ---
 
@@ -176,6 +233,32 @@
   EXPECT_EQ(r.doors.door_uses[1], 2);
 }
 
+TEST_F(DoorTallyTest, ClosingMarkerBeforeTheOpeningOneKeepsThePreviousName) {
+  StatsRun& r = doors({"LORD", "MAIL"});
+  door_line(r, "      Opened Door (MAIL) at 12:40");
+  // The first closing marker follows the 1, ahead of the opening marker, so no name is cut out.
+  door_line(r, "Node 1) Opened Door (LORD) at 12:45");
+  EXPECT_EQ(errors_, std::vector<int>{5});
+  EXPECT_EQ(r.doors.door_seen, "MAIL");
+  EXPECT_EQ(r.doors.door_uses[0], 0);
+  EXPECT_EQ(r.doors.door_uses[1], 2);
+  // The next good line is counted under its own name again.
+  door_line(r, "      Opened Door (LORD) at 12:50");
+  EXPECT_EQ(r.doors.door_uses[0], 1);
+  EXPECT_EQ(r.doors.door_uses[1], 2);
+  EXPECT_EQ(r.totals.doors_entered, 3);
+}
+
+TEST_F(DoorTallyTest, FailedLineWritesThePreviousUnlistedNameAgain) {
+  StatsRun& r = doors({"LORD"});
+  door_line(r, "      Opened Door (QWK) at 12:40");
+  door_line(r, "      Opened Door (LORD)");
+  EXPECT_EQ(errors_, std::vector<int>{5});
+  EXPECT_EQ(r.doors.door_uses[0], 0);
+  EXPECT_EQ(r.totals.doors_entered, 2);
+  EXPECT_EQ(unlisted(), "QWK\r\nQWK\r\n");
+}
+
 // The name and its nine blanks are one text: a name that leaves no room for
 // them fails the write (5), and the place keeps what it showed.
 TEST_F(DoorTallyTest, NameAtTheTextLimitFailsItsPlace) {
@@ -294,6 +377,18 @@
                      0,
                      1},
         TransferCase{"Class1200Bound", {{1200, "150"}}, {}, 0, 1},
+        TransferCase{"SlowerRateKeepsTheMaximum",
+                     {{1200, "140"}, {1200, "100"}},
+                     rates({{kRate1200, {.max = 140, .count = 2, .sum = 240, .average = 120}}}),
+                     0,
+                     1},
+        TransferCase{"ClassesKeepTheirOwnFigures",
+                     {{1200, "100"}, {2400, "230"}, {9600, "1500"}, {1200, "120"}},
+                     rates({{kRate1200, {.max = 120, .count = 2, .sum = 220, .average = 110}},
+                            {kRate2400, {.max = 230, .count = 1, .sum = 230, .average = 230}},
+                            {kRate14400, {.max = 1500, .count = 1, .sum = 1500, .average = 1500}}}),
+                     0,
+                     1},
         TransferCase{"AverageIsFloored",
                      {{1200, "101"}, {1200, "102"}},
                      rates({{kRate1200, {.max = 102, .count = 2, .sum = 203, .average = 101}}}),
@@ -341,6 +436,19 @@
                      {{2400, "abc"}, {-1, "230"}},
                      rates({{kRate2400, {.max = 230, .count = 1, .sum = 230, .average = 230}}}),
                      0,
+                     1},
+        // The class is used up, yet a rate above 800 is forced to 9600 all the same.
+        TransferCase{"FastSecondTransferOfACallCounts",
+                     {{1200, "100"}, {-1, "900"}},
+                     rates({{kRate1200, {.max = 100, .count = 1, .sum = 100, .average = 100}},
+                            {kRate9600, {.max = 900, .count = 1, .sum = 900, .average = 900}},
+                            {kRate14400, {.max = 900}}}),
+                     0,
+                     1},
+        TransferCase{"ZeroRateKeepsEarlierFigures",
+                     {{1200, "100"}, {2400, "0"}},
+                     rates({{kRate1200, {.max = 100, .count = 1, .sum = 100, .average = 100}}}),
+                     2400,
                      1},
         TransferCase{"ZeroRateChangesNothing", {{2400, "0"}}, {}, 2400, 0}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -355,6 +463,10 @@
   EXPECT_EQ(r.transfers.rate_text, " 120");
   EXPECT_EQ(r.transfers.rates[kRate1200].count, 1);
   EXPECT_EQ(r.transfers.rates[kRate1200].max, 120);
+  // The same line again reads 120 once more but finds the class used up, so it is not counted.
+  tally_transfer(r);
+  EXPECT_EQ(r.transfers.rate_text, " 120");
+  EXPECT_EQ(r.transfers.rates[kRate1200].count, 1);
 }
 
 TEST_F(BoardTest, TransferLineOfSixtyCharactersFillsRowTwentyOne) {
